bench misreads command lines without saying so. A misspelt option counts as COUNT or TABLE_DIR, `--threads=four` becomes 0, `--time-table=3s` becomes 3 ms, and a third plain argument is dropped. Some options also make no sense together, such as `--compare` with `--time-table`, or `--threads` without `--time-table`. The result is a benchmark of something other than what was asked. Such command lines should end with status 2 before any table is loaded, with the reason and a usage summary. When a request run names an unknown corpus, the message should list the known ones. Sensible command lines keep working.

The argument loop in main compares each argument with the options it knows, and whatever matches none of them falls into the last else branch, which pushes it onto positional. That branch does not look at the argument, so a misspelt option ends up in the same list as COUNT and TABLE_DIR. After the loop, positional[0] goes through std::atoi and positional[1] becomes the table directory.

A concrete case is `bench --compar`. Today positional holds the single string "--compar", std::atoi gives 0 for it, and the line `if (count < 1) count = 1;` raises that to 1. The run then goes ahead with one random cube and no comparison, and nothing tells the user that the option was not understood. With the new loop the argument starts with two dashes, matches no option name, and bench stops with "cannot read the option --compar" and the usage summary.

The numbers have the same weakness. `--time-table=3s` passes "3s" to std::atoi, which stops at the letter and returns 3, so largestTimeLimit is 3 ms where the user most likely means 3000. `--threads=four` gives threads the value 0. The prefix test on "--time-table" is also loose: `--time-tables` matches its 12 characters, turns the time table on, and leaves largestTimeLimit at its default of 1000. After the change all three are refused.

I split each argument that starts with two dashes into a name and an optional value at the first equals sign, and compare whole names. That removes the hand-counted prefix lengths such as 8, 9, 10 and 12, which have to agree with the string beside them, and it makes the loose prefix match impossible. An alternative is to keep the chain of strcmp and strncmp calls and only reject dashes in the last branch, but then `--time-tables` still gets through and the name of each option is not at hand for the later check of combinations.

The seven options without a value only set a bool, so I put them in a map from name to the variable they set. A flag is accepted only when no value follows, so `--list=3` falls through to the refusal, as it should: today it matches nothing and becomes a positional argument. Apart from `--time-table`, the options that carry a value need one in the same way, so a bare `--corpus` is refused, and the usage summary shows the form `--corpus=NAME`.

Empty values deserve care. `--cubes=` passes an empty list today, and `--corpus=` leaves only as an empty string. Both still reach the same variables with the same contents, because value then points at the terminating zero and is not null. `--time-table=` is different: it gives 0 through std::atoi today, and readNumber now refuses it because there are no digits to read.

readNumber uses std::strtol and insists that the whole text is consumed. It clears errno first and checks it afterwards, because long may have 32 bits on some hosts, and there an overflowing number would otherwise come back as a value that looks valid. The comparison with INT_MAX covers hosts with a wider long. The number is stored only on success, so a default is not overwritten by a failed read.

For the lower limits, the comment at the top says that the time limits are 10, 30 and so on up to MOST, so a MOST below 10 leaves no limit to report, and I require at least 10. `--threads` needs at least 1, since the comment promises N threads. COUNT is more delicate: the code deliberately raises anything below 1 to 1, so `bench 0` runs one random cube today, beside the other corpora. I leave that rule alone and refuse only a COUNT that is not a number or does not fit an int. An argument such as `-5` has one dash, stays positional, and still becomes 1.

Requiring a number for COUNT also catches a likely slip, `bench tables`. Today the word becomes 0, then 1, and the directory is taken from CUBESOLVER_TABLE_DIR, so the user measures one random cube, beside the other corpora, with tables from a different place than the one typed. Now bench says that COUNT is no number. A third positional argument, which the present lines leave unread, is refused as well.

Then there are options that are fine alone and contradict each other together. `--compare` solves each cube both ways, so `--without` beside it has no meaning. `--near-superflip` replaces the corpus, so naming one with `--corpus` is a contradiction. I also refuse `--compare` and `--list` beside `--options` or `--time-table`, `--options` beside `--time-table`, and `--far-only` beside `--without-large`. As far as I can tell the first option of each pair is passed over further down in main. A small table of pairs states this more plainly than a row of conditions and is easy to extend.

Three options depend on another one. The comment says that `--threads` is for the searches of `--time-table` and that answers with options take their thread count from the options themselves, so `--threads` needs `--time-table`. `--near-superflip` and `--processor-time` belong to request runs, so each of them needs `--options` or `--time-table`. I check this after the loop, because the order in which the options are typed must not matter. Repeating an option stays harmless, and the last value wins as it does now.

All these checks sit before CubieCube::initAllStaticVariables and the loading that follows it, so a wrong command line fails at once. They return 2, the status that the unknown-corpus error already uses, which keeps it apart from a run that finds failures. The usage summary goes to standard error, so a script that captures standard output gets nothing unexpected there.

An unknown corpus can only be recognised once the corpora exist, so that check stays where it is. Its message in the request branch gives only the wrong name. bench::corpusNames is declared in Corpora.h for exactly this purpose, so I add the known names in parentheses, which tells the user what to type next.

A test should pin down the exit status 2 for `--compar`, `--threads=four`, `--time-table=3s`, `--list=3`, a third positional argument and one clashing pair in both orders. It should also check that `bench 0`, `--cubes=` and `--time-table` without a value are still accepted. The one risk I see is a script that passes a contradictory pair today without noticing. It now stops, which is intended, but existing invocations of bench still have to be checked for that.

@@ -20,17 +20,24 @@
 //   --options=  answers each cube as a request with these options (such as "--max-moves 20") and
 //               reports the moves and times;
 //   --time-table[=MOST]  the mean moves of "--shortest" at the time limits 10, 30, 100, 300, 1000
-//               and 3000 ms up to MOST (default 1000), from one search of each cube to MOST;
+//               and 3000 ms up to MOST (default 1000, at least 10), from one search of each cube
+//               to MOST;
 //   --threads=N  the searches of --time-table run on N threads (default 1);
 //   --near-superflip  COUNT cubes 1 to 4 random moves from the superflip instead;
 //   --processor-time  the time limits count the processor time the search gets, not the time that
 //               passes (for a busy machine); with threads, each thread's own.
 // Answers with options on the wall clock take the programs' default threads (one a processor)
 // unless the options say --threads.
+// A command line with an unknown option, a number that cannot be read or options that contradict
+// each other is refused with status 2 before any table is loaded.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,55 @@
     return true;
 }
 
+// Pairs of options that cannot be used together: the second leaves the first without a meaning.
+const char* const clashes[][2] = {
+    {"--without", "--compare"},    {"--far-only", "--without-large"},
+    {"--compare", "--options"},    {"--compare", "--time-table"},
+    {"--list", "--options"},       {"--list", "--time-table"},
+    {"--options", "--time-table"}, {"--corpus", "--near-superflip"}};
+
+// Reads text as one whole number of at least least. False, with number left as it was, when the
+// text is anything else or the number does not fit.
+bool readNumber(const char* text, int least, int& number) {
+    char* end;
+    errno = 0;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || read < least || read > INT_MAX) return false;
+    number = static_cast<int>(read);
+    return true;
+}
+
+// What is wrong with the options given together: two that clash, or one without the option it
+// belongs to. Empty when nothing is.
+std::string wrongTogether(const std::vector<std::string>& given) {
+    const auto has = [&given](const char* name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
+    for (const auto& clash : clashes) {
+        if (has(clash[0]) && has(clash[1])) {
+            return std::string(clash[0]) + " cannot be used with " + clash[1];
+        }
+    }
+    if (has("--threads") && !has("--time-table")) return "--threads needs --time-table";
+    const bool requests = has("--options") || has("--time-table");
+    for (const char* name : {"--near-superflip", "--processor-time"}) {
+        if (has(name) && !requests) return std::string(name) + " needs --options or --time-table";
+    }
+    return "";
+}
+
+// Says why the command line is refused and how one looks; returns the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "bench: %s\n"
+                 "usage: bench [COUNT] [TABLE_DIR] [--corpus=NAME] [--cubes=I,J,...] [--list]\n"
+                 "             [--without | --without-large | --compare] [--far-only]\n"
+                 "             [--options=OPTIONS | --time-table[=MOST] [--threads=N]]\n"
+                 "             [--near-superflip] [--processor-time]\n",
+                 reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,37 +132,53 @@
     const char* options = nullptr;
     bool timeTable = false, nearSuperflipCubes = false, processorTime = false;
     int threads = 1, largestTimeLimit = 1000;
+    // The options without a value and what each turns on.
+    const std::map<std::string, bool*> flags = {
+        {"--without", &without},       {"--without-large", &withoutLarge},
+        {"--far-only", &farOnly},      {"--compare", &compare},
+        {"--list", &list},             {"--near-superflip", &nearSuperflipCubes},
+        {"--processor-time", &processorTime}};
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--without") == 0) {
-            without = true;
-        } else if (std::strcmp(argv[i], "--compare") == 0) {
-            compare = true;
-        } else if (std::strncmp(argv[i], "--cubes=", 8) == 0) {
-            cubeList = argv[i] + 8;
-        } else if (std::strcmp(argv[i], "--without-large") == 0) {
-            withoutLarge = true;
-        } else if (std::strcmp(argv[i], "--far-only") == 0) {
-            farOnly = true;
-        } else if (std::strcmp(argv[i], "--list") == 0) {
-            list = true;
-        } else if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
-            only = argv[i] + 9;
-        } else if (std::strncmp(argv[i], "--options=", 10) == 0) {
-            options = argv[i] + 10;
-        } else if (std::strncmp(argv[i], "--time-table", 12) == 0) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        const std::string name(argument, std::strcspn(argument, "="));
+        const char* value = argument[name.size()] == '=' ? argument + name.size() + 1 : nullptr;
+        const auto flag = flags.find(name);
+        if (flag != flags.end() && value == nullptr) {
+            *flag->second = true;
+        } else if (name == "--cubes" && value != nullptr) {
+            cubeList = value;
+        } else if (name == "--corpus" && value != nullptr) {
+            only = value;
+        } else if (name == "--options" && value != nullptr) {
+            options = value;
+        } else if (name == "--time-table") {
             timeTable = true;
-            if (argv[i][12] == '=') largestTimeLimit = std::atoi(argv[i] + 13);
-        } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
-            threads = std::atoi(argv[i] + 10);
-        } else if (std::strcmp(argv[i], "--processor-time") == 0) {
-            processorTime = true;
-        } else if (std::strcmp(argv[i], "--near-superflip") == 0) {
-            nearSuperflipCubes = true;
+            if (value != nullptr && !readNumber(value, 10, largestTimeLimit)) {
+                return refuse("--time-table needs a number of ms of at least 10");
+            }
+        } else if (name == "--threads" && value != nullptr) {
+            if (!readNumber(value, 1, threads)) {
+                return refuse("--threads needs a number of at least 1");
+            }
         } else {
-            positional.push_back(argv[i]);
-        }
-    }
-    int count = positional.size() > 0 ? std::atoi(positional[0]) : 2000;
+            return refuse(std::string("cannot read the option ") + argument);
+        }
+        given.push_back(name);
+    }
+    const std::string wrong = wrongTogether(given);
+    if (!wrong.empty()) return refuse(wrong);
+    if (positional.size() > 2) {
+        return refuse(std::string("one argument too many: ") + positional[2]);
+    }
+    int count = 2000;
+    if (positional.size() > 0 && !readNumber(positional[0], INT_MIN, count)) {
+        return refuse(std::string("COUNT is no number: ") + positional[0]);
+    }
     std::string dir = positional.size() > 1 ? positional[1] : CUBESOLVER_TABLE_DIR;
     if (count < 1) count = 1;
     CubieCube::initAllStaticVariables();
@@ -150,7 +222,8 @@
             ++named;
         }
         if (named == std::end(corpora)) {
-            std::fprintf(stderr, "bench: no corpus %s\n", only.c_str());
+            std::fprintf(stderr, "bench: no corpus %s (%s)\n", only.c_str(),
+                         bench::corpusNames(corpora).c_str());
             return 2;
         }
         const std::vector<std::string> cubes =
